When the hypertext viewer cannot show a page, it gives no reason. Opening a reference, following a link or stepping through the history does nothing, whether the number is malformed, help.html is in no pack, no tag has that number, or the text breaks off inside a tag. Please have these operations leave a short cause in the drawing layer's last error, including for an object link without a usable number and a reference that is too long. Return values, the shown page and the history must stay as they are. A plain page lookup, and stepping past either end of the history, should still report nothing.

The viewer has one answer for everything that can go wrong with a reference. resolveReference returns false when the number after "?" or "@" does not parse, when help.html or the notes are missing, when no tag carries the number, and when no pack holds a file of that name. openReference and moveInHistory turn that into 0, and follow simply returns. Leaving the page alone on failure is right, but the cause is lost at the first return.

findTagged loses one more distinction. It returns false when it has read the whole text without meeting the number, and also when the text ends before a tag's ">". The first means that the reference is wrong, while the second means that the text file is damaged. Somebody mending a help file needs to know which of the two it is, so the search itself has to say.

The program already has a place for such causes. The drawing layer keeps a last error, a code with a short static text, and the video layer writes it in its error report line. This file already draws through that layer, so draw::setError is within reach without another header. It requires a text that outlives every later read, and string literals satisfy that.

I prefer this to printing a formatted message. A click on a link arrives through the routing pass, and the window system promises that this pass allocates nothing and formats no strings. Storing a pointer to a literal keeps that promise. The price is that the text cannot quote the offending reference, but the caller of openReference already has it, so a fixed sentence per cause is enough.

The next question is where to report. Calling setError inside resolveReference would be the shortest way, but the information area calls resolveReference to ask whether an object has a note and clears its note page when there is none. Many objects probably have no note, so that is an ordinary answer, and it must not overwrite a real drawing error. I therefore move the lookup into an internal findPage that returns the cause, or null when the page is found. resolveReference becomes a silent wrapper that keeps its signature and its results, including false for a null reference.

The reporting then belongs to the operations that a person starts: openReference, follow and moveInHistory. They share a small helper, fail, which stores the cause and returns 0, so the two operations with a result can return it directly. It always uses kErrFileNotFound, because each of these failures comes down to a reference that leads nowhere, and the text tells them apart. New codes would have to be declared in the drawing layer's header, which is more than this needs.

Take openReference(v, "?zz"). Today readHex finds no digit after the "?", resolveReference returns false, and the caller gets 0 while the last error keeps whatever it held before. With the new lines the caller still gets 0, and the last error holds code -3 with "help reference without a hexadecimal number". Nothing is laid out or pushed in either case, because the function returns before both steps.

For the damaged file, suppose that help.html holds `<help #1>One<help #2` and the reference is "?2". The first tag has number 1 and is passed over. The second has no ">", so the scan reaches the end of the text. Today that is a plain false, the same as for "?2" in an intact file without such a page. Afterwards the first case says "the text ends inside a tag before the page" and the second says "no page has the reference's number".

Long references need care. openReference cuts its argument to kReferenceMax characters, which is 35, and looks up what remains. If that lookup fails, the cause found for the cut text would mislead, since the caller never asked for that name. referenceLength looks one character past the limit, so a length above kReferenceMax reveals the cut, and the text becomes "page reference is too long". I check this only after a failure, because a long reference whose first 35 characters do name a page opens today and must go on opening.

Three smaller cases remain. An object link goes to the camera and not to a page, and when readHex fails on it, follow does nothing; it gets a text of its own. An empty reference still goes through vfs::loadFile as before, and only the wording after a failed load differs, so I do not add a new rule about which names are valid. In moveInHistory, a step before the first entry or past the last one keeps its plain 0: reaching the end of the history is not a fault.

I do not clear the last error on success. An operation that succeeds has no business wiping an error that some bitmap load left for the report line. The text is therefore meaningful right after a failed call, which is how a last error is normally read, and a test should call draw::clearError first if it wants a known starting point.

Tests should pin down the return value together with lastErrorCode and lastErrorText for a malformed number, an absent page number, a text cut off inside a tag, a missing file and a reference of more than 35 characters. They should also confirm that the items and the history stay the same after each failure. Two silent cases deserve a check as well: resolveReference on an object without a note, and historyBack on an empty history, must both leave the last error at "no error" after a clear.

@@ -24,26 +24,28 @@
 // numbers never reach that far.
 uint32_t tagDigit(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : uint32_t(c) - 55u; }
 
-// The page after the first tag beginning with `prefix` whose number is `number`; false if none.
-bool findTagged(const char* text, size_t size, const char* prefix, uint32_t number, Page& out) {
+// The page after the first tag beginning with `prefix` whose number is `number`. Null when it is
+// found, otherwise the cause as a static text.
+const char* findTagged(const char* text, size_t size, const char* prefix, uint32_t number, Page& out) {
     const size_t prefixLength = std::strlen(prefix);
     for (size_t i = 0; i + prefixLength <= size; ++i) {
         if (text[i] != '<' || std::memcmp(text + i, prefix, prefixLength) != 0) continue;
         size_t end = i + prefixLength;
         while (end < size && text[end] != '>') ++end;
-        if (end >= size) return false;  // the text ends inside the tag: no tag follows either
+        // No tag follows either when the text ends inside this one.
+        if (end >= size) return "the text ends inside a tag before the page";
         const char* hash = static_cast<const char*>(std::memchr(text + i, '#', end - i));
         if (hash) {
             uint32_t n = 0;
             for (const char* p = hash + 1; p < text + end; ++p) n = n * 16u + tagDigit(static_cast<unsigned char>(*p));
             if (n == number) {
                 out = Page{text + end + 1, size - (end + 1)};
-                return true;
+                return nullptr;
             }
         }
         i = end;
     }
-    return false;
+    return "no page has the reference's number";
 }
 
 // "%lx": blanks, an optional "0x", then at least one hexadecimal digit of either case; a number
@@ -79,6 +81,38 @@
     const size_t n = std::min(length, size_t(kReferenceMax));
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Looks up the page a reference names. Null when it is found, otherwise the cause as a static
+// text; the operations a person starts hand it to fail(), a plain lookup drops it.
+const char* findPage(const char* reference, Page& page) {
+    size_t size = 0;
+    uint32_t number = 0;
+    if (reference[0] == '?') {
+        if (!readHex(reference + 1, number)) return "help reference without a hexadecimal number";
+        const uint8_t* help = vfs::loadFile("help.html", &size);
+        if (!help) return "help.html is in no pack";
+        return findTagged(reinterpret_cast<const char*>(help), size, "<he", number, page);
+    }
+    if (reference[0] == '@') {
+        if (!readHex(reference + 1, number)) return "note reference without a hexadecimal number";
+        const catalog::CatalogFiles& files = catalog::catalogFiles();
+        const uint8_t* notes = files.data[catalog::kStellarNote];
+        if (!notes) return "stellar.note is not loaded";
+        return findTagged(reinterpret_cast<const char*>(notes), files.size[catalog::kStellarNote],
+                          "<n", number, page);
+    }
+    const uint8_t* file = vfs::loadFile(reference, &size);
+    if (!file) return reference[0] ? "no pack holds the page's file" : "empty page reference";
+    page = Page{reinterpret_cast<const char*>(file), size};
+    return nullptr;
+}
+
+// Leaves the cause of a failed operation in the last error (a string literal: clicks come from
+// the routing pass, which formats no strings). Returns 0, the result of a failed operation.
+int fail(const char* cause) {
+    draw::setError(draw::kErrFileNotFound, cause);
+    return 0;
 }
 
 // One layout pass over a page. The run collects the characters of the current line since the
@@ -280,7 +314,7 @@
 int moveInHistory(Viewer& v, int to) {
     if (to < 0 || to >= v.historyCount) return 0;
     Page page;
-    if (!resolveReference(v.history[to], page)) return 0;
+    if (const char* cause = findPage(v.history[to], page)) return fail(cause);
     v.historyCurrent = to;
     layoutPage(v, page);
     return 1;
@@ -292,6 +326,8 @@
         if (readHex(reference + 1, object)) {
             camera::lockObject(static_cast<int32_t>(object));
             camera::lookAt(static_cast<int32_t>(object));
+        } else {
+            fail("object link without a hexadecimal number");
         }
         return;
     }
@@ -300,7 +336,10 @@
         return;
     }
     Page page;
-    if (!resolveReference(reference, page)) return;
+    if (const char* cause = findPage(reference, page)) {
+        fail(cause);
+        return;
+    }
     pushHistory(v, reference);
     layoutPage(v, page);
 }
@@ -308,25 +347,8 @@
 }  // namespace
 
 bool resolveReference(const char* reference, Page& page) {
-    if (!reference) return false;
-    size_t size = 0;
-    uint32_t number = 0;
-    if (reference[0] == '?') {
-        if (!readHex(reference + 1, number)) return false;
-        const uint8_t* help = vfs::loadFile("help.html", &size);
-        return help && findTagged(reinterpret_cast<const char*>(help), size, "<he", number, page);
-    }
-    if (reference[0] == '@') {
-        if (!readHex(reference + 1, number)) return false;
-        const catalog::CatalogFiles& files = catalog::catalogFiles();
-        const uint8_t* notes = files.data[catalog::kStellarNote];
-        return notes && findTagged(reinterpret_cast<const char*>(notes), files.size[catalog::kStellarNote],
-                                   "<n", number, page);
-    }
-    const uint8_t* file = vfs::loadFile(reference, &size);
-    if (!file) return false;
-    page = Page{reinterpret_cast<const char*>(file), size};
-    return true;
+    // Only a question: a page that is not there (an object without a note) is no error here.
+    return reference && !findPage(reference, page);
 }
 
 void clearPage(Viewer& v) {
@@ -398,11 +420,15 @@
 }
 
 int openReference(Viewer& v, const char* reference) {
-    if (!reference) return 0;
+    if (!reference) return fail("no page reference was given");
     char cut[kReferenceMax + 1];
-    copyReference(cut, reference, referenceLength(reference));
+    const size_t length = referenceLength(reference);
+    copyReference(cut, reference, length);
     Page page;
-    if (!resolveReference(cut, page)) return 0;
+    if (const char* cause = findPage(cut, page)) {
+        // The cause found for a cut reference would speak of a name nobody asked for.
+        return fail(length > size_t(kReferenceMax) ? "page reference is too long" : cause);
+    }
     layoutPage(v, page);
     if (cut[0] != '@') pushHistory(v, cut);
     return 1;
